When this filter delivers a picture that arrived without a duration, the picture behind it normally supplies one. That fails for the last picture of the stream, and for a picture whose successor has no time: both go out with no duration at all. The consumer then can't tell how long to show them, and the stream's position after such a picture is unknown.

Give such a picture the length of one frame at the filter's rate, shortened where the source's stated duration ends sooner. Durations that are already known, and pictures without a time, must stay as they are.

The filter holds one picture back in `previous`, so that the time of the next one can decide its duration. In `ReadInternal`, `gap` is the difference of the two times, and it replaces the held duration when it has a value and differs. This is the only place where a duration is set. If no gap exists, the picture goes out with whatever it brought along, and that may be `NO_VALUE`, which is a legal content of the field.

This happens in two cases. The first is the end of the source: `current` is null, and `ReadInternal` returns `TakePrevious()` straight away, so the held picture never meets a gap. The second is a successor without a time: `SubTime` then gives no value, the condition is false, and the held duration stays even when there is none. In both cases the filter knows the rate at which the stream is meant to run, so it can give a sensible length.

The missing duration has an effect beyond the picture itself. The stream base computes its position after a read by adding the item's duration to its time, and `AddTime` gives no value if either operand has none. The contract describes the position as the end time of the last item delivered, so a last picture without a duration leaves the consumer without that end. Supplying a duration in the filter repairs the position too, with no special handling in the base.

Both cases pass through `TakePrevious`, because it is the function that hands the held picture out. That makes it the right place for the fallback. If I put it in the branch for the ended source instead, I would need a second copy behind the gap calculation. In `TakePrevious`, a duration that is still missing means that neither the source nor the following picture has supplied one, so a single test is enough and a measured gap always takes precedence.

The length comes from `AvRescale(SECOND, rate.denominator(), rate.numerator())`. It rounds to the nearest microsecond and avoids a detour through floating point. At a rate of 25 it gives 40000, and at 30000/1001 it gives 33367. It also answers with no value when its divisor isn't above 0, so a rate of 0/1 yields no fallback and the picture stays as it came. I prefer that to inventing a frame length for an unknown rate.

One whole frame can reach beyond the end that the source states, so I limit it by the remaining time. Take a last picture at 400000 without a duration, at a rate of 25. Today it goes out with `NO_VALUE`, whatever the source says about its length. With the fallback it gets 40000 if the source's duration is unknown, and the position behind it becomes 440000. If the source states 430000, the picture gets 30000 and ends exactly there. If the stated duration lies at or before the picture's time, the remainder is not positive and can't serve as a length, so the picture gets the whole 40000. That can matter for a picture that was moved forward past the stated end.

For the second case, take a held picture at 80000 without a duration, followed by one without a time. Today `gap` has no value and the held picture leaves with `NO_VALUE`. With the fallback it leaves with 40000, provided that the source doesn't end sooner. The picture without a time is treated differently when its own turn comes: `FallbackDuration` returns no value for it, so it passes unchanged. The class promises exactly that for such pictures, and a duration without a start would not help anybody to place it.

Setting a duration needs the same care in both places: `MakeOwn` first, because a cache may hold the same object, and only when something really changes. I therefore move that sequence, together with its `VLOG` line, into `WithDuration`, which returns the same object when the new duration has no value or equals the old one. The gap calculation uses it as well, and its condition and log text stay as they are. I keep `gap` as a separate variable, because computing it from `previous` in the same call that moves `previous` away would depend on the order in which the arguments are evaluated.

The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. `TakePrevious` already requires `lock`, which guards both `previous` and `frameRate`, and the documented locking order allows calling the source while that lock is held. The source is asked for its duration only when a picture lacks one, so a stream with complete durations costs one extra comparison per picture. `framesGiven` is still incremented only when a picture goes out, now after the fallback has been applied.

A test should read a source whose last picture has a time but no duration, once with an unknown source duration and once with one that cuts the frame short, and check the duration and the position. It should also cover a successor without a time, and a last picture with a duration of its own, including 0, which must survive because 0 is a value. A last check should hold a second reference to the source's picture and confirm that this object still has no duration after the filter has delivered its own.

@@ -4,17 +4,47 @@
  * smaller one, is moved forward into the next number. `previous` holds the delayed picture; it is
  * empty at the start, after a seek and after a release, and then one read takes two pictures from
  * the source.
+ * Where no picture with a time follows, a picture that brought no duration gets that of one frame at
+ * the filter's rate, but not beyond the end that the source states.
  */
 #include "Proc/Filters/Filters/FilterFrameRateAdjust.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <boost/math/special_functions/round.hpp>
 #include <utility>
 
 #include "Proc/Filters/Filters/TimeCast.h"
 
 namespace Tarsel::Proc {
+
+namespace {
+
+/// How long a picture at `time` stands when no picture behind it tells: one frame at `rate`, or less when the source
+/// ends within it. No value for a picture without a time and for a rate that isn't above 0.
+int64 FallbackDuration(int64 time, Ratio const& rate, int64 sourceDuration) {
+    // Example at a rate of 25: 40000.
+    int64 const frame = AvRescale(SECOND, rate.denominator(), rate.numerator());
+    if (!HasValue(time) || !HasValue(frame)) return NO_VALUE;
+    int64 const rest = SubTime(sourceDuration, time);
+    // A source that states an end at or ahead of the picture's time sets no limit.
+    if (!HasValue(rest) || rest <= 0) return frame;
+    return std::min(frame, rest);
+}
+
+/// The picture with `duration`, made the caller's own first. It stays the same object when `duration` has no value or
+/// is the one that the picture has.
+iptr<IDataVideo> WithDuration(iptr<IDataVideo> picture, int64 duration) {
+    int64 const old = picture->GetDuration();
+    if (!HasValue(duration) || duration == old) return picture;
+    picture = MakeOwn(std::move(picture));
+    picture->SetDuration(duration);
+    VLOG(31) << "Adjusted duration from " << old << " to " << duration << " offset " << SubTime(duration, old);
+    return picture;
+}
+
+}  // namespace
 
 void FilterFrameRateAdjust::ReleaseInternalData() {
     {
@@ -26,8 +56,14 @@
 }
 
 iptr<IDataVideo> FilterFrameRateAdjust::TakePrevious() {
+    if (!previous) return nullptr;
+    // Neither the source nor a picture behind this one has given a duration: the rate does.
+    if (!HasValue(previous->GetDuration())) {
+        int64 const fallback = FallbackDuration(previous->GetTime(), frameRate, parentStream->GetDuration());
+        previous = WithDuration(std::move(previous), fallback);
+    }
     // Counted only when a picture goes out.
-    if (previous) ++framesGiven;
+    ++framesGiven;
     return std::exchange(previous, nullptr);
 }
 
@@ -40,18 +76,14 @@
         previous = std::move(current);
         current = parentStream->Read();
     }
-    // The source has ended: the held picture goes out with its own duration, and a further read
-    // gives null.
+    // The source has ended: the held picture goes out with its own duration, or with the fallback
+    // when it has none, and a further read gives null.
     if (!current) return TakePrevious();
     current = Adjust(std::move(current));
     int64 const gap = SubTime(current->GetTime(), previous->GetTime());
-    int64 const duration = previous->GetDuration();
-    // Without both times there is no gap, and the held duration stays.
-    if (HasValue(gap) && gap != duration) {
-        previous = MakeOwn(std::move(previous));
-        previous->SetDuration(gap);
-        VLOG(31) << "Adjusted duration from " << duration << " to " << gap << " offset " << SubTime(gap, duration);
-    }
+    // Without both times there is no gap, and the held duration stays; `TakePrevious` sees to a
+    // missing one.
+    previous = WithDuration(std::move(previous), gap);
     iptr<IDataVideo> result = TakePrevious();
     previous = std::move(current);
     return result;
